When an output channel closes, some failures on disk are discarded without a trace. If the former backup cannot be brought back under its own name, its bytes stay under a temporary name that nobody is told. A file of the save that cannot be removed during the close, or a directory that cannot be synced after a rename, goes equally unnoticed. Record these failures in the system log, with the paths concerned and the system's error text, so that a user or administrator can find the kept data. Nothing may be written to the terminal, and close results must stay as they are.

The close of an output channel reports one error number, and that number describes the save: the write, the sync or the rename that failed first. Several service calls around it return an error that the code drops. `put_in_place` ignores the result of `sync_directory` and of its removals, `copy_into` ignores the removal of a failed copy, and `close_output` ignores the removal of `temporary_path`. Dropping them from the result is right, because none of them changes whether the save succeeded. Dropping them entirely is the weakness, because each can leave something on disk that differs from what the caller expects.

The worst case is `restore_kept_file`. It runs when the last rename has failed and a former backup has to get its name back. It returns `void` and has three silent exits after the first rename fails: the removal of `path`, the creation of a new file there, and the copy into it. Its own comment says that the kept bytes then stay under the temporary name. That protects the data, but the only record of the name is a local variable that is about to disappear.

Take a target `/data/a.txt` with backup `/data/a.bak`, and suppose the former backup is held as `/data/.kept`. The rename of the new file fails with `EIO`, the rename of `/data/.kept` back fails too, and `remove("/data/a.bak")` gives `EACCES`. Under the present lines `restore_kept_file` returns at that point and `put_in_place` returns `EIO`, so the user learns of an input/output error and nothing about `/data/.kept`. Under the new lines the result is still `EIO`, and the system log also gets `save: former backup /data/a.bak is kept only as /data/.kept:` followed by the system's text for `EACCES`.

The second example is a save that succeeds. Both renames work, but `sync_directory("/data/")` returns `EIO`. Today `put_in_place` returns 0 and the error vanishes, although the rename might not survive a power failure. With the change it still returns 0, because the new file is in place and reporting a failed save would be false. The log then carries `save: cannot sync directory /data/:` with the error text.

I choose `syslog` over the standard error. The program probably draws on the terminal, and a line written there in the middle of a save would damage the screen. Passing the extra failures up through `close_output` is the other option, but its result is a single errno value, which the channel code takes over as the outcome of the close. Replacing the first failure with a later one would hide the real cause, and a richer result would need changes in other files. `syslog` belongs to the same C library as the POSIX calls already used here, so it needs one more include and no setup.

Three small helpers keep the call sites short. `log_failure` formats one message from an action, a path and an error number, using the existing `error_text`. `remove_own_file` and `sync_renames` each make the same single service call as before and log only if it fails. Paths are passed as arguments to a fixed format string, so a percent sign in a file name has no effect. The kept backup gets its own message at `LOG_ERR`, because it needs two paths and matters more than a leftover file, which is a `LOG_WARNING`.

Two error numbers are deliberately left out of the log. `ENOENT` from a removal means that the file is already gone, which is the state the removal wanted. `EINVAL` from a directory sync is how a file system says that it cannot sync a directory at all. Logging that would repeat the same useless line on every save there. The real service may already absorb that case, which still has to be checked, but the exclusion is harmless either way.

In `restore_kept_file` I gather the three silent exits into one `error` variable, so that there is one place that logs and returns. The order of service calls has to remain exactly the same: remove, then link, then the exclusive open, then the copy. A failed link is still not an error in itself, since the copy follows it, and so it is not logged. `kept_path` is removed only when `error` is 0, which means that the name was restored by the link or by a complete copy. This is the condition that protects the data, and I do not want the logging to weaken it.

Logging may change `errno`, but the places concerned work with returned error numbers, so no decision depends on it afterwards. If no log daemon is running, `syslog` simply loses the message and the save proceeds as before.

A test should put a service in front of the real one that refuses the last rename, the rename back and the removal of the backup. It should check that the close returns the first rename's error and that the former backup's bytes still exist under the temporary name. A second test should fail `sync_directory` and expect the close to succeed. The log text itself is harder to capture, so I would pin the results and the files on disk and check the messages by hand.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/random.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 
 FileService& service() {
   return file_service();
+}
+
+// Failures that do not change the result of a save, yet leave the disk other than the caller
+// expects, go to the system log: the standard error may be the screen the program draws on.
+void log_failure(const char* action, const std::string& path, int error) {
+  ::syslog(LOG_WARNING, "save: cannot %s %s: %s", action, path.c_str(),
+           error_text(error).c_str());
+}
+
+// Removes a file that the save itself made; one that stays behind is logged. A file that is
+// gone already is as good as removed.
+void remove_own_file(const std::string& path) {
+  int error = service().remove(path);
+  if (error != 0 && error != ENOENT) log_failure("remove", path, error);
+}
+
+// Syncs a directory after a rename in it. The rename stands whether or not this succeeds, so
+// a failure is only logged; EINVAL is a file system that cannot sync directories at all.
+void sync_renames(const std::string& directory) {
+  int error = service().sync_directory(directory);
+  if (error != 0 && error != EINVAL) log_failure("sync directory", directory, error);
 }
 
 std::string directory_to_sync(const std::string& path) {
@@ -155,7 +177,7 @@
   if (error == 0) error = service().sync(output);
   int close_error = service().close(output);
   if (error == 0) error = close_error;
-  if (error != 0) service().remove(copy_path);
+  if (error != 0) remove_own_file(copy_path);
   return error;
 }
 
@@ -190,18 +212,21 @@
 // A file kept under a temporary name, back under its own name. Where renames keep failing,
 // the file of that name goes and the kept one gets the name by a link, or else by a copy;
 // should even that fail, the kept bytes stay under the temporary name rather than being
-// thrown away.
+// thrown away, and the system log says where they are.
 void restore_kept_file(const std::string& kept_path, const std::string& path) {
   if (service().rename(kept_path, path) == 0) return;
-  if (service().remove(path) != 0) return;
-  if (service().link(kept_path, path) != 0) {
+  int error = service().remove(path);
+  if (error == 0 && service().link(kept_path, path) != 0) {
     int output = -1;
-    if (service().open(path, OpenKind::create_new, private_permission_bits, output) != 0) {
-      return;
-    }
-    if (copy_into(kept_path, output, path) != 0) return;
-  }
-  service().remove(kept_path);
+    error = service().open(path, OpenKind::create_new, private_permission_bits, output);
+    if (error == 0) error = copy_into(kept_path, output, path);
+  }
+  if (error != 0) {
+    ::syslog(LOG_ERR, "save: former backup %s is kept only as %s: %s", path.c_str(),
+             kept_path.c_str(), error_text(error).c_str());
+    return;
+  }
+  remove_own_file(kept_path);
 }
 
 // The new file in place of the old one, and with a backup the old one under the backup name;
@@ -216,7 +241,7 @@
   std::string target_directory = directory_to_sync(channel.target_path);
   if (channel.backup_path.empty() || !channel.target_existed) {
     if (int error = service().rename(channel.temporary_path, channel.target_path)) return error;
-    service().sync_directory(target_directory);
+    sync_renames(target_directory);
     return 0;
   }
   std::string former_backup;
@@ -226,7 +251,7 @@
     former_backup.clear();
   }
   auto forget_former_backup = [&former_backup] {
-    if (!former_backup.empty()) service().remove(former_backup);
+    if (!former_backup.empty()) remove_own_file(former_backup);
   };
   std::string kept_path;
   if (int error = keep_under_second_name(channel.target_path, channel.backup_path, kept_path)) {
@@ -234,22 +259,22 @@
     return error;
   }
   if (int error = service().rename(kept_path, channel.backup_path)) {
-    service().remove(kept_path);
+    remove_own_file(kept_path);
     forget_former_backup();
     return error;
   }
   std::string backup_directory = directory_to_sync(channel.backup_path);
-  service().sync_directory(backup_directory);
+  sync_renames(backup_directory);
   if (int error = service().rename(channel.temporary_path, channel.target_path)) {
     if (former_backup.empty()) {
-      service().remove(channel.backup_path);
+      remove_own_file(channel.backup_path);
     } else {
       restore_kept_file(former_backup, channel.backup_path);
     }
     return error;
   }
   forget_former_backup();
-  service().sync_directory(target_directory);
+  sync_renames(target_directory);
   return 0;
 }
 
@@ -282,7 +307,7 @@
   if (error == 0) error = close_error;
   if (channel.temporary_path.empty()) return error;
   if (error == 0) error = put_in_place(channel);
-  if (error != 0) service().remove(channel.temporary_path);
+  if (error != 0) remove_own_file(channel.temporary_path);
   return error;
 }
 
